Several key lookups depend on the order in which FunctionKey lists its enumerators: F1 to F10, the keypad digits, kitty's keypad numbers, the SS3 keypad letters and the modifier test. Adding or moving an enumerator can therefore make a terminal key come out as a different console key, with no complaint from the compiler. These lookups should stop depending on that order. It should also be possible for a compiler warning to reveal a key that has no console identity. Every key, number and letter must give the same result as it does today.

The header comment admits the weakness openly: several functions do arithmetic on FunctionKey values, so the order of that enumeration is part of their logic. The enumeration itself is declared in the header, away from the code that relies on its order. Someone who adds a key there has no reason to suspect that its position matters, and the compiler accepts any order.

Four functions carry the dependency. function_key_identity subtracts K::f1 or K::kp_0 from the key to get an offset. kitty_key adds number - 57399 to K::kp_0 and casts the sum back. ss3_key does the same with final - 'p'. is_modifier_key compares against left_shift and level3_shift as the two ends of a range. Each of them is correct for the present order, so what needs fixing is how fragile they are, not a wrong result.

The failure would be quiet. Suppose an enumerator were inserted between f3 and f4. F10 would then be 10 steps after F1 instead of 9, so the computed branch would return vk_f1 + 10 with scan code 69. That virtual key belongs to F11, whose own case returns vk_f1 + 10 with scan code 87. F4 to F9 would be off by one in the same way, and the code would still compile.

The kitty range is more exposed, because it covers 29 numbers, from 57399 to 57427, and they span the digits, the operators and the keypad's cursor keys. A new enumerator anywhere inside that stretch shifts each number behind it. For example, a keypad key placed directly after kp_9 would be returned for 57409, which today means kp_decimal, and the last number would no longer reach kp_begin.

The solution I choose is to name each key where it is used. F1 to F10 and the keypad digits become ordinary cases in function_key_identity, the 29 kitty numbers become cases in kitty_key, the letters 'p' to 'y' become cases in ss3_key, and is_modifier_key lists its nine keys. The surrounding switches already work this way for the other keys, so the computed ranges are the exception and the result reads more uniformly.

I considered keeping the arithmetic and guarding it with static_assert on the distances between enumerators. That would catch a reordering, but checking only the two ends of a range misses a swap inside it, and checking each step costs as many lines as listing the keys. It would also keep the constraint on the enumeration, whereas I want to remove the constraint.

A table indexed by the enumerator would be another option. It would be compact, but its rows would have to stand in enumeration order, so it would bring back the same dependency in a different shape. A table of key and value pairs with a linear search avoids that, but it is a switch written by hand, without the compiler's check for duplicate cases. Plain cases are longer, and I accept the length because each line can be checked on its own.

Once function_key_identity lists its keys, its default label only hides omissions. I replace it with a case for K::none and keep the final return of {0, 0, false, 0} after the switch. A compiler that runs -Wswitch can then name an enumerator without an identity. Whether the build enables that warning still has to be checked, but the code no longer prevents it. A value outside the enumeration also reaches the final return, as it does now.

The other switches keep a default. kitty_key and ss3_key switch on a number and a character, where most values have no key, so a fallback is part of their meaning. In kitty_key the default now returns K::none directly. The decoder goes on to treat such a number as a character, so this result has to stay. In ss3_key the default still hands the letter to letter_key. is_modifier_key answers false for anything it does not list, which means that a future modifier key has to be added there by hand.

F5 shows that the values carry over. Today it passes the range test, n is 4, and the function returns vk_f1 + 4, which is 0x74, with scan code 59 + 4 = 63, no enhanced flag and character 0. Under the new lines the case for K::f5 returns {vk_f1 + 4, 63, false, 0}, which is the same identity. The sums in these cases are constant expressions that fit a 16-bit field, so brace initialisation accepts them without the casts that the computed version needs. The F11 and F12 cases already use that form.

Keypad 7 exercises more of the change. The kitty number 57406 is 7 above 57399, so today the cast gives kp_7, and 'w' gives the same key through ss3_key because it is 7 steps after 'p'. The identity then takes d as 7, reads scan code 71 from keypad_scan and returns virtual key 0x67 with the character '7'. Afterwards, 57406 and 'w' each have a case that returns K::kp_7, and that key's case returns {vk_numpad0 + 7, 71, false, u'7'}.

The digits need the most care when I copy values, because their scan codes follow the physical rows. Keypad 0 has 82, keypads 1 to 3 have 79 to 81, keypads 4 to 6 have 75 to 77, and keypads 7 to 9 have 71 to 73. With those numbers in the cases, keypad_scan has no use left in function_key_identity, so I drop it and move the remark about the rows next to the digits. The boundaries matter too: 57398 and 57428 lie just outside the kitty range and must still give K::none.

Several comments would become false and have to change as well. The header comment should say that the order of the enumeration does not matter here. The note above function_key_identity describes the computed keys, the one at F11 mentions a computed range below, and those at ss3_key and is_modifier_key ask for adjacent enumerators. The fact that the Super keys count as modifiers although function_key tracks no held state for them is still worth recording, so I keep it.

A test should pin down the complete mappings, since equal results are the whole promise. It should check the identities of F1 to F10 and the ten keypad digits against literal values, each kitty number from 57399 to 57427 with its neighbours 57398 and 57428, and the letters 'p' to 'y' with 'P', which must still give F1 through letter_key. For is_modifier_key it should cover all nine modifiers, plus kp_begin and none as keys that answer false. Expected values have to be written out by name, because a test that computes them from the enumeration would repeat the dependency I am removing.

@@ -3,9 +3,9 @@
  * kitty_key, tilde_key, letter_key and ss3_key turn the numbers and letters of terminal sequences
  * into a FunctionKey, and function_key_identity turns that into a virtual key, scan code, enhanced
  * flag and character. character_key, shifted_character and control_character work on typed
- * characters instead, by the US layout. The functions keep no state and read constant tables;
- * several do arithmetic on FunctionKey values, so the order of that enumeration is part of their
- * logic.
+ * characters instead, by the US layout. The functions keep no state and read constant tables.
+ * They name each FunctionKey they handle and do no arithmetic on its values, so the order of that
+ * enumeration does not matter here.
  */
 #include "platform/posix/keys/key_codes.h"
 
@@ -50,15 +50,11 @@
 // which the searches must not reach.
 constexpr char shifted_digits[] = ")!@#$%^&*(";  // Shift with 0 to 9
 
-// Scan codes of the keypad positions 0 to 9.
-constexpr std::uint8_t keypad_scan[10] = {82, 79, 80, 81, 75, 76, 77, 71, 72, 73};
-
 }  // namespace
 
-// Keys with values of their own are listed in the switch; F1 to F10 and the keypad digits are
-// computed after it, because both their virtual keys and their enumerators run in sequence. A
-// virtual key of 0 in the result means that there is no such key, and function_key in the decoder
-// drops it.
+// The switch lists every key and has no default, so that a compiler warning (-Wswitch) can name an
+// enumerator that was given no identity here. A virtual key of 0 in the result means that there is
+// no such key, and function_key in the decoder drops it.
 KeyIdentity function_key_identity(FunctionKey key) {
     using K = FunctionKey;
     switch (key) {
@@ -73,8 +69,17 @@
     case K::insert: return {vk_insert, 82, true, 0};
     case K::del: return {vk_delete, 83, true, 0};
     case K::begin: return {vk_clear, 76, false, 0};
-    // F11 and F12 cannot join the computed range below: their virtual keys follow on from F10, but
-    // their scan codes jump from 68 to 87.
+    case K::f1: return {vk_f1, 59, false, 0};
+    case K::f2: return {vk_f1 + 1, 60, false, 0};
+    case K::f3: return {vk_f1 + 2, 61, false, 0};
+    case K::f4: return {vk_f1 + 3, 62, false, 0};
+    case K::f5: return {vk_f1 + 4, 63, false, 0};
+    case K::f6: return {vk_f1 + 5, 64, false, 0};
+    case K::f7: return {vk_f1 + 6, 65, false, 0};
+    case K::f8: return {vk_f1 + 7, 66, false, 0};
+    case K::f9: return {vk_f1 + 8, 67, false, 0};
+    case K::f10: return {vk_f1 + 9, 68, false, 0};
+    // The virtual keys of F11 and F12 follow on from F10, but the scan codes jump from 68 to 87.
     case K::f11: return {vk_f1 + 10, 87, false, 0};
     case K::f12: return {vk_f1 + 11, 88, false, 0};
     case K::enter: return {vk_return, 28, false, 13};
@@ -120,20 +125,19 @@
     case K::level3_shift: return {vk_menu, 56, true, 0};
     case K::left_super: return {vk_lwin, 91, true, 0};
     case K::right_super: return {vk_rwin, 92, true, 0};
-    default: break;
-    }
-    // Needs f1 to f10 to stay adjacent in the enumeration. F5 is 4 steps after F1, which gives
-    // virtual key 0x74 and scan code 63.
-    if (key >= K::f1 && key <= K::f10) {
-        auto n = static_cast<std::uint16_t>(static_cast<int>(key) - static_cast<int>(K::f1));
-        return {static_cast<std::uint16_t>(vk_f1 + n), static_cast<std::uint16_t>(59 + n), false, 0};
-    }
-    // The keypad scan codes follow the physical rows, not the digits, hence the table: keypad 7
-    // gives virtual key 0x67, scan code 71 and the character '7'.
-    if (key >= K::kp_0 && key <= K::kp_9) {
-        int d = static_cast<int>(key) - static_cast<int>(K::kp_0);
-        return {static_cast<std::uint16_t>(vk_numpad0 + d), keypad_scan[d], false,
-                static_cast<char16_t>(u'0' + d)};
+    // The virtual keys of the keypad digits run in sequence, but their scan codes follow the
+    // physical rows, from 71 for keypad 7 to 82 for keypad 0.
+    case K::kp_0: return {vk_numpad0, 82, false, u'0'};
+    case K::kp_1: return {vk_numpad0 + 1, 79, false, u'1'};
+    case K::kp_2: return {vk_numpad0 + 2, 80, false, u'2'};
+    case K::kp_3: return {vk_numpad0 + 3, 81, false, u'3'};
+    case K::kp_4: return {vk_numpad0 + 4, 75, false, u'4'};
+    case K::kp_5: return {vk_numpad0 + 5, 76, false, u'5'};
+    case K::kp_6: return {vk_numpad0 + 6, 77, false, u'6'};
+    case K::kp_7: return {vk_numpad0 + 7, 71, false, u'7'};
+    case K::kp_8: return {vk_numpad0 + 8, 72, false, u'8'};
+    case K::kp_9: return {vk_numpad0 + 9, 73, false, u'9'};
+    case K::none: break;
     }
     return {0, 0, false, 0};
 }
@@ -218,12 +222,38 @@
     case 57449: return K::right_alt;
     case 57450: return K::right_super;
     case 57453: return K::level3_shift;
-    default: break;
-    }
-    // KP_0 (57399) to KP_BEGIN (57427) run in the order of the enumeration.
-    if (number >= 57399 && number <= 57427)
-        return static_cast<K>(static_cast<int>(K::kp_0) + static_cast<int>(number - 57399));
-    return K::none;
+    // The keypad, from KP_0 to KP_BEGIN.
+    case 57399: return K::kp_0;
+    case 57400: return K::kp_1;
+    case 57401: return K::kp_2;
+    case 57402: return K::kp_3;
+    case 57403: return K::kp_4;
+    case 57404: return K::kp_5;
+    case 57405: return K::kp_6;
+    case 57406: return K::kp_7;
+    case 57407: return K::kp_8;
+    case 57408: return K::kp_9;
+    case 57409: return K::kp_decimal;
+    case 57410: return K::kp_divide;
+    case 57411: return K::kp_multiply;
+    case 57412: return K::kp_subtract;
+    case 57413: return K::kp_add;
+    case 57414: return K::kp_enter;
+    case 57415: return K::kp_equal;
+    case 57416: return K::kp_separator;
+    case 57417: return K::kp_left;
+    case 57418: return K::kp_right;
+    case 57419: return K::kp_up;
+    case 57420: return K::kp_down;
+    case 57421: return K::kp_page_up;
+    case 57422: return K::kp_page_down;
+    case 57423: return K::kp_home;
+    case 57424: return K::kp_end;
+    case 57425: return K::kp_insert;
+    case 57426: return K::kp_delete;
+    case 57427: return K::kp_begin;
+    default: return K::none;
+    }
 }
 
 // Home and End have two numbers each, since terminals differ in which they send. The numbers leave
@@ -274,12 +304,20 @@
     }
 }
 
-// Case matters here: 'p' is keypad 0, while 'P' is left to letter_key and gives F1. The digits
-// rely on kp_0 to kp_9 being adjacent, so 'w' is 7 steps on and gives kp_7.
+// Case matters here: 'p' is keypad 0, while 'P' is left to letter_key and gives F1.
 FunctionKey ss3_key(char final) {
     using K = FunctionKey;
-    if (final >= 'p' && final <= 'y') return static_cast<K>(static_cast<int>(K::kp_0) + (final - 'p'));
     switch (final) {
+    case 'p': return K::kp_0;
+    case 'q': return K::kp_1;
+    case 'r': return K::kp_2;
+    case 's': return K::kp_3;
+    case 't': return K::kp_4;
+    case 'u': return K::kp_5;
+    case 'v': return K::kp_6;
+    case 'w': return K::kp_7;
+    case 'x': return K::kp_8;
+    case 'y': return K::kp_9;
     case 'M': return K::kp_enter;
     case 'j': return K::kp_multiply;
     case 'k': return K::kp_add;
@@ -292,11 +330,16 @@
     }
 }
 
-// The modifier keys must stay together at the end of the enumeration, from left_shift to
-// level3_shift. The range takes in the Super keys too, for which function_key tracks no held
-// state.
+// The Super keys count as modifiers too, although function_key tracks no held state for them.
 bool is_modifier_key(FunctionKey key) {
-    return key >= FunctionKey::left_shift && key <= FunctionKey::level3_shift;
+    using K = FunctionKey;
+    switch (key) {
+    case K::left_shift: case K::left_control: case K::left_alt: case K::left_super:
+    case K::right_shift: case K::right_control: case K::right_alt: case K::right_super:
+    case K::level3_shift:
+        return true;
+    default: return false;
+    }
 }
 
 }  // namespace posix_console
